When an event handler throws, the error box shows at most the exception's text, and for a thrown object that is not a std::exception it gets no text. Leave a warning in the log naming the receiver's class and the event, so failures can be traced. The box stays unchanged.

TApplication::notify catches whatever escapes a handler and passes on only a string. For a std::exception that string is e.what(); for anything else it is an empty QString. The receiver and the event are both known at this point, yet neither is recorded, so once the box is closed nothing from this function says where the failure came from. This is the place to report it, because ShowException receives only the message.

I write the record with qWarning, so it goes through Qt's message handler like other Qt diagnostics. I prefer this to adding the details to the box, because users read that text and a hook set with SetErrorMessageHook receives it. The warning has to come before ShowException: the error box is modal, and a record written after the call would probably wait until someone closes it.

The main trap is lifetime. A handler may delete the receiver and then throw, so calling receiver->metaObject() in the catch block could touch a destroyed object. I therefore read the class name and the event type before delivery. This happens for every event, but it is only a meta-object lookup and an enum read, with no string built unless something throws. The class name does not tell two objects of the same class apart; the event type and message narrow that down.

Suppose a TButton handler throws EConvertError with "'1.5' is not a valid integer value" on a mouse release. Today only that text reaches ShowException. Afterwards ShowException gets the same text, and a warning also names quillon::TButton, the MouseButtonRelease event and the message. If a handler throws the int 7, ShowException still gets an empty string, while the warning says that the thrown object is not a std::exception. A test should install a Qt message handler and an error hook, then check both cases, including that the hook's text is unchanged and that notify still returns false.

@@ -10,6 +10,7 @@
 #include "ui/gui_platform.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -198,6 +199,15 @@
 // An exception from a handler stops here instead of unwinding through the event loop, which then
 // goes on with the next event. The result false reports the failed event as not handled.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+  // Both are read before the delivery, since a handler may have destroyed the receiver by the time
+  // it throws.
+  const char* const receiverClass = receiver->metaObject()->className();
+  const QEvent::Type eventType = event->type();
+  // Called before the error box opens, so the record does not wait for the user to close it.
+  const auto logFailure = [receiverClass, eventType](const QString& reason) {
+    qWarning().noquote() << "Exception while" << receiverClass << "handled" << eventType << ":"
+                         << reason;
+  };
   try {
     // A right-click soon after the last one at the same place is the second
     // press of a double click. Its press opens the context menu as any other;
@@ -211,8 +221,12 @@
     }
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    ShowException(QString::fromUtf8(e.what()));
+    const QString message = QString::fromUtf8(e.what());
+    logFailure(message);
+    ShowException(message);
   } catch (...) {
+    // The box has no text to show for such an object, so the log says what happened.
+    logFailure(QStringLiteral("the thrown object is not a std::exception"));
     ShowException(QString());
   }
   return false;
